When TESSERA_LIMS_HOME, or the folder meant to hold a new configuration, names a regular file or a path the user may not look into, tessera-lims-cli says that the folder does not exist and suggests `mkdir -p`. That is untrue, and the suggested command fails. The refusal should state the real reason. Keep the exit status, and keep the present text for folders that really are missing.

Both `configInit` and `missingConfigurationProblem` test the folder with `fs::is_directory(..., ec)` and treat a false result as proof that nothing is there. That call is also false when the path is a regular file, and when the lookup itself fails, for instance because a parent folder is not searchable. In the failed lookup the reason lands in `ec`, but neither function reads it. The refusal is right in all these cases, but its explanation and the `mkdir -p` advice fit just one of them.

Take TESSERA_LIMS_HOME set to `/etc/tessera.xml`, where that path is a regular file. Today the answer is "TESSERA_LIMS_HOME names the folder /etc/tessera.xml, which does not exist; create it (mkdir -p /etc/tessera.xml)" and so on, and that `mkdir` fails because the file is in the way. With the new lines the answer is "TESSERA_LIMS_HOME names /etc/tessera.xml, which is not a folder; set it to a folder that this user can open". For `config init` on `/locked/sub/conf.xml`, where the user may not search `/locked`, the text changes from "the folder /locked/sub does not exist" to "/locked/sub cannot be examined: " followed by the system's message.

I take `fs::status` once in a small helper, `folderProblem`, and let both functions ask it. It returns the reason as a clause that follows the path, and reports through `missing` whether creating the folder is the right advice. Adding an `fs::exists` call next to each `is_directory` would be shorter, but `exists` with an error code is also false when the lookup is denied, so the permission case would still be called missing. I also cannot decide by whether `ec` is set, because an ordinary missing path may set it too. The file type is the reliable signal: `not_found` means missing, a known type other than a directory means something else is in the way, and an unknown status means that the lookup failed and `ec` holds the cause.

The set of accepted paths does not move, because `is_directory` on a path is defined as the same test on its status, and a symbolic link to a folder is still followed. `configInit` still returns `kExitUsage`, and `missingConfigurationProblem` is still empty for a usable home, which matters because `CliProgram.cpp` uses its result as the test for refusing. The wording for a missing folder stays the same in both places. The check of `configOption` concerns a file rather than a folder, so I leave it alone.

Tests should pin the regular-file case for both functions: the text contains "is not a folder" and does not contain `mkdir`, and `configInit` gives `kExitUsage`. A missing folder should still produce the old sentence in full, and an existing folder with an empty `configOption` should give an empty string. The permission case needs an unsearchable parent folder and has to be skipped when the tests run as root, since root passes that check.

@@ -67,6 +67,19 @@
 // hash, which is what is shown).
 std::string givenValue(const std::string& key, const std::string& stored) {
   return key == keys::CsvExpPwd ? UnscramblePassword(stored) : stored;
+}
+
+// Why `path` cannot serve as a folder, worded to follow its name; empty
+// when it is one. `missing` tells whether creating it is the remedy: not
+// when something else has that name or the path cannot be looked up.
+std::string folderProblem(const fs::path& path, bool& missing) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  missing = status.type() == fs::file_type::not_found;
+  if (fs::is_directory(status)) return {};
+  if (missing) return "does not exist";
+  if (fs::status_known(status)) return "is not a folder";
+  return "cannot be examined: " + ec.message();
 }
 
 }  // namespace
@@ -214,9 +227,11 @@
     return kExitFailed;
   }
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) {
-    err << kProgram << ": the folder " << folder.string()
-        << " does not exist; create it first (mkdir -p " << folder.string() << ")\n";
+  bool missing = false;
+  if (const std::string problem = folderProblem(folder, missing); !problem.empty()) {
+    err << kProgram << ": " << (missing ? "the folder " : "") << folder.string() << " " << problem;
+    if (missing) err << "; create it first (mkdir -p " << folder.string() << ")";
+    err << "\n";
     return kExitUsage;
   }
   KELConfiguration cfg;
@@ -233,10 +248,17 @@
 
 std::string missingConfigurationProblem(const std::string& configOption, const std::string& home) {
   std::error_code ec;
-  if (!home.empty() && !fs::is_directory(home, ec))
-    return "TESSERA_LIMS_HOME names the folder " + home +
-           ", which does not exist; create it (mkdir -p " + home +
-           ") and then its configuration (tessera-lims-cli config init)";
+  if (!home.empty()) {
+    bool missing = false;
+    const std::string problem = folderProblem(home, missing);
+    if (missing)
+      return "TESSERA_LIMS_HOME names the folder " + home + ", which " + problem +
+             "; create it (mkdir -p " + home +
+             ") and then its configuration (tessera-lims-cli config init)";
+    if (!problem.empty())
+      return "TESSERA_LIMS_HOME names " + home + ", which " + problem +
+             "; set it to a folder that this user can open";
+  }
   if (!configOption.empty() && !fs::exists(configOption, ec))
     return "the configuration file " + configOption +
            " does not exist; create it with: tessera-lims-cli --config " + configOption +
